RenameFile deletes the sources once every copy has been flushed, but only the contents of the copies are known to be on disk by then. The directory entries that name them may still be in memory, so a power failure just after the deletions can leave neither the old file nor the new one. The new names should be on disk before any source is deleted, wherever the system allows a directory to be flushed. If that flush fails, treat it like a failed copy: report it, remove the copies, keep the sources and return false.

RenameFile runs in two trapped steps. Step 100 calls copyFlushed for each pair and records the destination in copied, and step 102 deletes the sources. Between the two there is only the allCopied check. The design promises that a source disappears only once its replacement is safe, and the opening comment describes each copy as synced and closed before that point.

The weak spot is what syncing a copy covers. An fsync on a file descriptor makes the file's data and inode durable, but POSIX systems do not promise that the entry in the parent directory is durable too. The new name is a change to the directory, and so is the removal of the old name. Nothing in step 100 flushes the directory, so the order in which those two changes reach the disk is left to the file system. If the removal gets there first and the power fails, the data has no name under either path.

Take one move from /data/a.db to /data/b.db. Under the present lines, step 100 writes b.db and step 102 removes a.db, with no directory flush in between, and a crash at that moment may leave /data with neither name. With the new lines, /data is opened and fsynced at the end of step 100, so b.db is recorded before a.db is removed. A crash after that can at worst leave both names, which loses nothing.

I want the flush inside step 100, not in a step of its own. A failure there then takes the path that a failed copy already takes: the trap reports it, allCopied is false, the destinations in copied are unlinked and the function returns false. If fsync on /data gives EIO, for example, the present code never finds out and goes on to delete a.db. The new code throws "Cannot flush /data" with the system's reason, removes b.db and leaves a.db in place. ParadoxTables.cpp already tests the result of RenameFile, so it needs no change for this.

Flushing the directory inside copyFlushed would also be correct, but it would repeat the work for every file. A table and its companion files probably share one directory, so I collect the parent paths in a std::set and flush each once after the loop. Two moves into /data give one flush, and moves into /data and /backup give two. QFileInfo::path returns "." for a bare file name, so a relative destination works as well. An empty list of moves gives an empty set and flushes nothing.

Some renames that succeed today must not start to fail. A directory can permit creating files and still refuse to be opened for reading, so open can return EACCES although the copy has just succeeded there. Some file systems also reject fsync on a directory, with EINVAL or ENOTSUP. In those cases no flush is available, so I let the rename continue with the guarantee it has now. An fsync interrupted by a signal is retried, and any other error is a real failure and throws. The existing Descriptor class closes the directory on each of these paths.

Two comments need to follow the behaviour. The opening one says that the sources are deleted when every copy succeeds, and it has to include the directories. The one above step 102 says that the true result rests on the copies alone, while from now on it rests on the whole of step 100. The deletions keep their place and their ignored return value.

A unit test cannot easily cut the power, but it can pin what surrounds the flush. Moves within one directory and into two directories should return true, with the sources gone and the contents intact. A destination directory with write and search permission but no read permission should still accept a rename, provided the test does not run as root. With an fsync that can be made to fail with EIO for a directory, the test should expect false, one report, no copies and every source still present.

@@ -1,9 +1,10 @@
 /*
  * Deletes files, and renames groups of files by copying and then deleting. RenameFile passes each
  * pair to copyFlushed, which refuses to overwrite, copies the bytes through copyContent, syncs and
- * closes the copy, and unlinks a partial copy on failure. Only when every copy succeeds are the
- * sources deleted with DeleteFileForced. Descriptor closes the descriptor it holds when it goes
- * out of scope, unless release has handed it on.
+ * closes the copy, and unlinks a partial copy on failure. flushDirectory then syncs each directory
+ * that received a copy, where the system allows it. Only when none of this fails are the sources
+ * deleted with DeleteFileForced. Descriptor closes the descriptor it holds when it goes out of
+ * scope, unless release has handed it on.
  */
 #include "FileOperations.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "runtime/ErrorTrap.h"
@@ -75,6 +77,28 @@
     }
 }
 
+// Flushes the entries of a directory, so that the files just created in it keep their names after
+// a power failure; throws with the system's reason.
+void flushDirectory(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor directory(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        // A directory can accept new files and still not be readable. It cannot be flushed then,
+        // which is no reason to refuse the rename.
+        if (errno == EACCES)
+            return;
+        throw std::runtime_error(systemError("Cannot flush " + path, errno));
+    }
+    while (::fsync(directory.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems do not support flushing a directory.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        throw std::runtime_error(systemError("Cannot flush " + path, errno));
+    }
+}
+
 // Copies a file to a new file and flushes it; throws with the system's reason.
 void copyFlushed(const QString& source, const QString& destination) {
     const QByteArray from = QFile::encodeName(source);
@@ -130,10 +154,16 @@
     // copied lists only the destinations this call created. A destination that already existed is
     // never in it, and is left alone when the copies are undone.
     const bool allCopied = trap.step(100, [&] {
+        std::set<QString> directories;
         for (const auto& [source, destination] : moves) {
             copyFlushed(source, destination);
             copied.push_back(destination);
+            directories.insert(QFileInfo(destination).path());
         }
+        // Flushing a copy does not flush its name, which belongs to the directory. The names must
+        // be on disk before the sources go, or a power failure could lose both.
+        for (const QString& directory : directories)
+            flushDirectory(directory);
     });
     if (!allCopied) {
         for (const QString& copy : copied)
@@ -141,7 +171,7 @@
         return false;
     }
     // The reason DeleteFileForced returns is not used here; the true result rests on the copies
-    // alone.
+    // and the flush of their directories alone.
     trap.step(102, [&] {
         for (const auto& move : moves)
             DeleteFileForced(move.first);
